The satellite time chart picture test counts coloured pixels over the whole image and probes three pixels in row 1. A used band that starts or ends at the wrong time, or one painted for the satellite without solver usage, could still pass. Please pin the chart's time geometry. In each row the used band should begin and end at the fixture's usage times, and the row without usage should have no band. The tracked line of G05 should begin at rise, break over its twenty-minute gap and end at set. Allow a few columns of tolerance, and keep the present checks.

The picture test draws eight satellites and then judges the result mostly by totals. The used colour must exceed 20000 pixels and the pixels of other colours must exceed 100. After that it looks at three pixels of row 1: two at 3000 s, inside the gap, and one at 1000 s, where the track colour is expected. None of this says where a span begins or ends, although placing spans in time is the main thing a time chart does.

A few wrong drawings show the weakness. If every used band started at the column of `kT0` instead of at its own start time, the used count would only grow, and the pixel at 3000 s would still be light green. If the satellite with index 6, which gets no `AddUsage` call, were painted with a band, the count would grow again and pass. If the gap of row 1 were drawn much narrower than 1200 s but still around 3000 s, both gap pixels would keep their colours. These are faults in exactly what the picture is meant to prove, so I want the ends of the spans checked as columns.

To check columns, a test needs the same time-to-column mapping that the drawing call receives, as well as the rise and set times that the fixture uses. At present `x0` and `pps` are locals of the one test, and rise and set are computed inside the fixture's loop. Copying those formulas into further tests would let the copies drift apart. I therefore move them to file level as `kX0`, `kPps`, `Rise`, `Set`, `RowY` and `TimeX`, and let the fixture and the existing test use them. The values are the same as before: `kX0` is 60, and the scale is 560 columns over 7200 s.

I considered tightening the pixel totals instead, for example with an upper bound on the used count. A total cannot tell which row is wrong or in which direction, and it depends on the band height, which is not what I want to fix here. A comparison with a stored reference picture would also catch misplaced spans, but it would tie the test to font rendering. A search for the first and last column of one colour within a range of lines is small, independent of the band's height, and gives a readable failure.

The range of lines for a row needs care, because a neighbour's band must not be counted. The existing check at `24 + 28 - 12` helps. That pixel is white at 3000 s, and it lies 12 lines above row 1 and 16 lines below row 0, whose used span also covers 3000 s. A band therefore stays between 11 lines above and 15 lines below its row's y, provided each row is drawn alike. Searching from `RowY(k) - 12` to `RowY(k) + 15` gives each row 28 lines of its own, which is exactly the row spacing.

With real numbers, row 0 has usage from 600 s to 6900 s, so `TimeX` gives columns 106 and 596. Row 7 rises at 2100 s and sets at 7000 s, so its usage from 2700 s to 6700 s should run from about column 270 to column 581. Today a row 7 band that began at column 60 would pass. Under the new check its first column misses the expected one by about 210 and fails. For row 6 the search must return -1, so any band pixel there fails.

For the tracked line I stay with row 1 and the line four pixels above its y, because the present test already establishes that this line carries the track colour at 1000 s and the used colour at 3000 s. Its first track pixel should be near column 83, for 300 s, and its last near column 604, for 7000 s. The gap runs from 2400 s to 3600 s, roughly columns 246 to 340. Just outside those ends the pixel must have the track colour, and each column between them, less the tolerance, must show the used band.

The tolerance is four columns, which is about 51 s at this scale. Some slack is necessary: observations come every 30 s, so the last one can fall up to 30 s before set, which is more than two columns. The canvas also leaves out the end point of a line and the right edge of a shape, and the drawing code may round differently from `TimeX`. Four columns cover these together and are still far smaller than the faults described above.

The new tests draw without labels, so text cannot cover or colour a pixel they search. The existing test keeps drawing with labels, and its checks on the PNG, the totals and the three pixels keep their expected values. The one other thing needed is `<utility>`, since the column search returns a `std::pair`. What has to be pinned is the start and end of each used band, the absence of a band in row 6, and the four ends of the tracked line in row 1.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "model/Satellite.h"
@@ -22,6 +23,15 @@
 constexpr int kHeight = 260;
 constexpr int kT0 = 345600;      // Wednesday 00:00 of a GPS week
 constexpr int kSpanS = 7200;
+constexpr int kX0 = 60;          // the column of kT0
+constexpr double kPps = double(kWidth - kX0 - 20) / kSpanS;
+constexpr int kSlack = 4;        // columns by which the end of a span may be off
+
+// Satellite k rises and sets so many seconds after kT0; its row is at RowY.
+constexpr int Rise(int k) { return 300 * k; }
+constexpr int Set(int k) { return kSpanS - 200 * (k % 3); }
+constexpr int RowY(int k) { return 24 + 28 * k; }
+constexpr int TimeX(int t) { return kX0 + static_cast<int>(t * kPps); }
 
 // Eight satellites over two hours at 30 s: some lose band 2, two have a
 // gap, the solver used most of them in part.
@@ -30,7 +40,7 @@
     const int ids[] = {2, 5, 12, 25, 38 + 6, 71 + 10, 141 + 13, 141 + 30};
     for (int k = 0; k < 8; ++k) {
         CSatellite sat(ids[k]);
-        const int rise = 300 * k, set = kSpanS - 200 * (k % 3);
+        const int rise = Rise(k), set = Set(k);
         for (int t = rise; t <= set; t += 30) {
             if (k % 4 == 1 && t > 2400 && t < 3600) continue;  // lost for twenty minutes
             const bool band2 = k != 3 || t < 4000;
@@ -44,12 +54,26 @@
     return sats;
 }
 
+void DrawChart(platform::CairoCanvas& dc, bool label) {
+    const std::vector<CSatellite> sats = Fixture();
+    for (size_t i = 0; i < sats.size(); ++i) sats[i].DrawTrackBar(&dc, kX0, RowY(static_cast<int>(i)), kT0, kPps, label);
+}
+
+// The first and last column with the colour in lines top to bottom; -1, -1 without any.
+std::pair<int, int> ColumnsOf(const platform::PixelView& view, platform::COLORREF color, int top, int bottom) {
+    int first = -1, last = -1;
+    for (int x = 0; x < view.width; ++x)
+        for (int y = top; y <= bottom; ++y)
+            if (view.At(x, y) == color) {
+                if (first < 0) first = x;
+                last = x;
+            }
+    return {first, last};
+}
+
 TEST(TrackingChartPicture, DrawsEveryRowIntoAPng) {
     platform::CairoCanvas dc(kWidth, kHeight);
-    const int x0 = 60;
-    const double pps = double(kWidth - x0 - 20) / kSpanS;
-    const std::vector<CSatellite> sats = Fixture();
-    for (size_t i = 0; i < sats.size(); ++i) sats[i].DrawTrackBar(&dc, x0, 24 + 28 * static_cast<int>(i), kT0, pps, true);
+    DrawChart(dc, true);
 
     const std::filesystem::path png = vtest::TestScratchFolder("tracking-chart") / "tracking_chart.png";
     ASSERT_TRUE(platform::SavePng(png, dc.Pixels()));
@@ -78,11 +102,39 @@
     EXPECT_GT(used, 20000) << "used spans are drawn";
     EXPECT_GT(other, 100) << "the labels are drawn";
     // Row 1 (G05) lost its signal between 2400 and 3600 s: the gap is white.
-    const int gapX = x0 + static_cast<int>(3000 * pps);
+    const int gapX = TimeX(3000);
     EXPECT_EQ(view.At(gapX, 24 + 28 - 4), RGB(128, 255, 128)) << "used band behind the gap";
     EXPECT_EQ(view.At(gapX, 24 + 28 - 12), RGB(255, 255, 255));
-    EXPECT_EQ(view.At(x0 + static_cast<int>(1000 * pps), 24 + 28 - 4), RGB(0, 128, 64));
+    EXPECT_EQ(view.At(TimeX(1000), 24 + 28 - 4), RGB(0, 128, 64));
     if (!std::getenv("VESTREL_KEEP_PICTURES")) std::filesystem::remove(png);
 }
 
+TEST(TrackingChartPicture, UsedBandsBeginAndEndAtTheUsageTimes) {
+    platform::CairoCanvas dc(kWidth, kHeight);
+    DrawChart(dc, false);
+    for (int k = 0; k < 8; ++k) {
+        const auto [first, last] = ColumnsOf(dc.Pixels(), RGB(128, 255, 128), RowY(k) - 12, RowY(k) + 15);
+        if (k == 6) {
+            EXPECT_EQ(first, -1) << "the solver used nothing of row 6";
+            continue;
+        }
+        EXPECT_NEAR(first, TimeX(Rise(k) + 600), kSlack) << "row " << k;
+        EXPECT_NEAR(last, TimeX(Set(k) - 300), kSlack) << "row " << k;
+    }
+}
+
+TEST(TrackingChartPicture, TrackedLineBreaksOverTheGapOnly) {
+    platform::CairoCanvas dc(kWidth, kHeight);
+    DrawChart(dc, false);
+    const platform::PixelView view = dc.Pixels();
+    const int y = RowY(1) - 4;
+    const auto [first, last] = ColumnsOf(view, RGB(0, 128, 64), y, y);
+    EXPECT_NEAR(first, TimeX(Rise(1)), kSlack);
+    EXPECT_NEAR(last, TimeX(Set(1)), kSlack);
+    EXPECT_EQ(view.At(TimeX(2400) - kSlack, y), RGB(0, 128, 64)) << "tracked up to the gap";
+    EXPECT_EQ(view.At(TimeX(3600) + kSlack, y), RGB(0, 128, 64)) << "tracked again after it";
+    for (int x = TimeX(2400) + kSlack; x <= TimeX(3600) - kSlack; ++x)
+        ASSERT_EQ(view.At(x, y), RGB(128, 255, 128)) << "column " << x;
+}
+
 }  // namespace
